When the read-back check after a low format stops because the controller does not take the table and firmware, the failure's cause does not say which system-area copy was being checked, or whether the load was for the copy or for its index tables. When the device has no index tables, the cause claims that they did not read back as written, although nothing was read. The operator has only this text to tell such failures apart. Make the cause name the step and the copy in these cases. Keep the device codes, the order of the checks and the text for a real index-table mismatch.

Each pass of the loop in checkCopies can stop at four points: the reload with CMD_EXTERNAL_AS_SCAN_CODE, SystemCopyWriter::check, the reload with CMD_SCAN_CODE in multi-plane block mode, and the index tables. Only the last of these adds context in this function, through within and the copy's index. Both reload failures go through TESSOR_HAND_ON exactly as reloadFirmware returns them.

That loses information which reloadFirmware cannot supply. It receives the ScanObject and the firmware constant, and the same ScanObject serves every pass, so the function is never told which copy is being checked. Suppose there are two copies and the first reload of the second pass fails with the cause "table refused". Today the cause handed on is just "table refused", the same text as in the first pass. The distinction matters, because a failure at copy 1 means that copy 0 and its index tables have already passed, while a failure of the first reload at copy 0 means that nothing has been checked.

The index-table step has the opposite problem: it says too much. The conditional expression produces either the result of validateFlash or a failure with "no index tables are made", and the same within is applied to both. With an empty handle at index 0, the cause reads "the index tables of system-area copy 0 did not read back as written: no index tables are made". The first half is false, because no read took place, and it points the operator at the flash when the tables are simply missing.

For the reloads I use within at the two call sites. It keeps the code and puts the context before the cause, which is what DeviceResult offers for this purpose. In the example above, the cause becomes "the table and firmware for the check of system-area copy 1 could not be loaded: table refused". The second reload gets its own wording, which says that the load was for the index tables after that copy. I mention the table as well as the firmware because reloadFirmware loads both, and a refused table is one of its failures. Adding the context inside reloadFirmware is no alternative, since it would need the index and the purpose as extra parameters, and its other callers probably have no use for them.

The index-table step moves into a file-local function, checkIndexTables, which separates the two cases. An empty handle returns INDEX_TABLE_FAILED with "the index tables could not be checked after system-area copy 0: no index tables are made". Otherwise validateFlash runs, and its failure keeps today's wording character for character. A free function in an anonymous namespace is enough, because it needs only the device and the index, and the class declaration stays as it is.

Three of the texts would otherwise build "system-area copy " plus the number separately, and the missing-tables text would be a fourth, so a small copyName does it once. It keeps the zero-based index that the index-table text already uses, so the second copy is still copy 1. Switching to one-based numbers would read more naturally, but it would change an existing text and could disagree with the number SystemCopyWriter::check uses. I leave the check call alone, because the writer and check already name the copy by its number in the run.

The control flow does not move. The handle is still fetched in each pass after any second reload, the first failure still ends the loop, and within returns a plain success for a successful result, so a passing run behaves as before. The strings passed to within are now also built when a reload succeeds, which is negligible beside loading firmware. The comment above the loop speaks only of the index-table text, so it has to cover the reloads too, and the file's opening comment should mention the copy in the cause.

A test should make the reload fail at index 1 and expect the unchanged code, with "system-area copy 1" ahead of the original cause. In multi-plane block mode it should fail the second reload as well and expect the index-table wording. A device without index tables should give INDEX_TABLE_FAILED and a cause without "did not read back", while a real mismatch should still give the present text.

@@ -3,7 +3,8 @@
  * back as written. startup times checkCopies and turns its result into the event's result.
  * checkCopies takes the system-area model that the run's writer left on the device. For each copy
  * it reloads the firmware, checks that copy and then the index tables, stopping at the first
- * failure. When every copy passes, the device's table is restored from the model.
+ * failure. The cause of a failed reload or index-table check says which step stopped and at which
+ * copy. When every copy passes, the device's table is restored from the model.
  */
 #include "usb/task/lFormat/TaskLfValidateFlashData.h"
 
@@ -25,6 +26,29 @@
 namespace Tessor::schema {
 
 using usb::SystemCopyWriter;
+
+namespace {
+
+// A copy as the failure texts name it, by its index in the model.
+std::string copyName(size_t i)
+{
+    return "system-area copy " + std::to_string(i);
+}
+
+// Checks the index tables after copy `i`. Without tables nothing is read, so the cause says that
+// they could not be checked rather than that they differ.
+DeviceResult checkIndexTables(UsbDevice* device, size_t i)
+{
+    Sptr<usb::IndexTableSet> tables = device->getIndexTableSet();
+    if (!tables) {
+        return DeviceResult::failure(DeviceCode::INDEX_TABLE_FAILED, "the index tables could not be checked after " +
+                                                                         copyName(i) + ": no index tables are made");
+    }
+    return tables->validateFlash(device).within("the index tables of " + copyName(i) +
+                                                " did not read back as written");
+}
+
+}  // namespace
 
 TaskLfValidateFlashData::TaskLfValidateFlashData(TASK_TYPE_T type, const std::string& name) : BaseTask(type, name)
 {
@@ -66,21 +90,21 @@
         return DeviceResult::success();
     }
     usb::ScanObject reload(device, "writeFlash");
-    // There is one pass per copy in the model, and the index-table failure text names the copy's
-    // index, so the second copy reads as copy 1.
+    // There is one pass per copy in the model. The failure texts of the reloads and of the index
+    // tables name the copy's index, so the second copy reads as copy 1.
     for (size_t i = 0; i < model->copies().size(); ++i) {
-        TESSOR_HAND_ON(SystemCopyWriter::reloadFirmware(reload, usb::CMD_EXTERNAL_AS_SCAN_CODE));
+        TESSOR_HAND_ON(SystemCopyWriter::reloadFirmware(reload, usb::CMD_EXTERNAL_AS_SCAN_CODE)
+                           .within("the table and firmware for the check of " + copyName(i) +
+                                   " could not be loaded"));
         TESSOR_HAND_ON(SystemCopyWriter::check(*model, i));
         // Multi-plane block mode switches back to the scan firmware before the index tables are
         // read.
         if (usb::PlaneLayout::isBlockModeMultiPlane(device)) {
-            TESSOR_HAND_ON(SystemCopyWriter::reloadFirmware(reload, usb::CMD_SCAN_CODE));
+            TESSOR_HAND_ON(SystemCopyWriter::reloadFirmware(reload, usb::CMD_SCAN_CODE)
+                               .within("the table and firmware for the index tables after " + copyName(i) +
+                                       " could not be loaded"));
         }
-        Sptr<usb::IndexTableSet> tables = device->getIndexTableSet();
-        TESSOR_HAND_ON((tables ? tables->validateFlash(device)
-                               : DeviceResult::failure(DeviceCode::INDEX_TABLE_FAILED, "no index tables are made"))
-                           .within("the index tables of system-area copy " + std::to_string(i) +
-                                   " did not read back as written"));
+        TESSOR_HAND_ON(checkIndexTables(device, i));
     }
     // The firmware reloads lay the table out for a scan; the high format
     // sends the run's.
